The benchmarks that time a count against a yardstick report how long it takes relative to the yardstick, but not what work either count does. When the ratio moves, nobody can tell whether more operand values are tried or more bounds are looked at. Report both amounts for both counts beside the ratio, without changing what is timed, so that a slowdown can be explained.

CountAgainstYardstick times two calls of CountCustomQuestions per iteration and reports a single counter, "ratio", the total time of the measured count over that of the yardstick. That number says that a count has become slower, but not why. The cost of a count has two sources, the operand values it tries and the looks at bounds it makes to skip values, and a ratio mixes them. This matters most for the rules far beyond exact counting, because they exist to show a budget being used up, and the output should show on what.

CustomCount holds only a value and an estimate flag, so the timed calls cannot supply the missing numbers. CustomSpace::countTexts can, because it adds the values and looks it took to a CustomWalk. I could time countTexts instead of CountCustomQuestions, but then the benchmark would no longer measure the function that the program calls, and the sampling behind an estimate would drop out of the time. I therefore keep the timed loop as it is and walk each rule once more after the loop, where neither the manual iteration time nor the ratio can include it. Doing this in CountAgainstYardstick gives the counters to every benchmark that uses it.

The extra walk has to run under the same limit as the count it explains. The documented policy is that a rule of at most kMaxExactCustomTuples tuples is gone through completely, while a larger one gets kCustomExactBudget steps. The yardstick of the hostile rules sits exactly on that boundary with 10^8 tuples, so the comparison must be <=. With a plain budget of 100000000 steps its walk would probably stop just short of the end, since the values of the first operand cost steps too. The result of countTexts can be ignored, because a walk whose budget runs out still leaves its numbers in the CustomWalk, and those are the numbers of interest.

Take the first hostile rule, a-b-c-d with every operand in 0..99999. At present the helper reports only "ratio" for it. With the new counters it also reports "values" and "looks" for a walk limited to kCustomExactBudget steps, because 10^20 tuples exceed the limit. Beside them stand "yardstick_values" and "yardstick_looks" for the unlimited walk over 10^8 tuples. The two numbers of a limited walk need not add up to the budget, since a look costs more than one step.

The price is a longer total run, by one more walk of each rule whenever the benchmark function is called. Two comments also need mending: the one above CountAgainstYardstick describes the ratio twice, and the one on the hostile rules speaks of a single counter. No test needs to pin this down, but a run should show that all four new counters appear beside "ratio", and that "looks" is not zero for the hostile rules.

@@ -57,10 +57,22 @@
     {"form=a-b a=0..99999 b=0..99999 answer=..9", "form=a+b a=0..999 b=0..999"},
 };
 
-// The two counts timed alternately; the counter is the sparse count's time
-// over the yardstick's.
+// What going through a rule's tuples takes under the limit that
+// CountCustomQuestions sets: none up to kMaxExactCustomTuples, else
+// kCustomExactBudget steps. A walk that runs out of budget tells what it
+// took until then.
+CustomWalk WalkOfCount(const CustomSpace &space)
+{
+    const bool unlimited = space.tuples() <= kMaxExactCustomTuples;
+    CustomWalk walk;
+    space.countTexts(unlimited ? -1 : kCustomExactBudget, &walk);
+    return walk;
+}
+
 // Counts `measured` and `yardstick` alternately, each iteration timed by the
-// measured count; "ratio" is its total time over the yardstick's.
+// measured count; "ratio" is its total time over the yardstick's. "values"
+// and "looks" are the operand values one measured count tries and its looks
+// at bounds, "yardstick_values" and "yardstick_looks" those of the yardstick.
 void CountAgainstYardstick(benchmark::State &state, const CustomSpace &measured, const CustomSpace &yardstick,
                            CustomCount &measuredCount, CustomCount &yardstickCount)
 {
@@ -79,6 +91,13 @@
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = measuredSeconds / yardstickSeconds;
+    // Walked once more, off the clock: a CustomCount does not tell its steps.
+    const CustomWalk measuredWalk = WalkOfCount(measured);
+    const CustomWalk yardstickWalk = WalkOfCount(yardstick);
+    state.counters["values"] = double(measuredWalk.values);
+    state.counters["looks"] = double(measuredWalk.looks);
+    state.counters["yardstick_values"] = double(yardstickWalk.values);
+    state.counters["yardstick_looks"] = double(yardstickWalk.looks);
 }
 
 void BM_SparseOverDenseCount(benchmark::State &state)
@@ -188,7 +207,8 @@
 
 // Rules far beyond exact counting, whose counts end with an estimate,
 // timed alternately with the yardstick, a count of 10^8 tuples that is
-// exact; the counter is the first's time over the second's.
+// exact; "ratio" is the first's time over the second's, and "values" and
+// "looks" show what the first's budget went on.
 const char *const kHostileRules[] = {
     "form=a-b-c-d a=0..99999 b=0..99999 c=0..99999 d=0..99999 answer=5..10",
     "form=a*b-c*d a=0..99999 b=0..99999 c=0..99999 d=0..99999 answer=..10",
